The Tiled tests do not keep their environment to themselves. Fixture setup changes QT_QPA_PLATFORM for the whole test process. The project test points HOME at its own temporary folder and leaves it there after the folder is gone. The other tests run Tiled with the home and settings of whoever starts them, and a preset XDG_CONFIG_HOME hides the script that the project test installs.

Each Tiled test should run with its own home and configuration folder. Afterwards HOME, XDG_CONFIG_HOME and QT_QPA_PLATFORM should be as they were. Results must not depend on test order or the developer's settings.

The problem is process state that outlives the test which sets it. `SetUp` calls `::setenv("QT_QPA_PLATFORM", "offscreen", 1)`, and the project test later calls `::setenv("HOME", (m_folder / "home").c_str(), 1)`. Both calls overwrite the variable without keeping the old value, so neither place has anything to restore. The variables belong to the test process, not to the fixture object, so they stay changed when the fixture is destroyed.

HOME is the more harmful of the two. `TestFolder` removes `m_folder` with everything in it when the object goes away, so after the project test HOME names a directory that no longer exists. Any later test in the same process passes that value on to the programs it starts, because `RunTool` gives a child this process's environment.

A concrete case shows it. Suppose HOME is `/home/dev`, the temporary folder is `/tmp` and the process id is 4242. After the project test, HOME is `/tmp/morvane-4242-UnpackKeepsEditsAndTheProjectWritesTheCurrentMap/home`, and that folder has been removed. With the new fixture, HOME is that same path while the test runs and `/home/dev` again once the fixture is destroyed. If HOME is not set at the start, it has to be unset at the end.

The second half of the problem is what happens before that `::setenv` call. `SetUp` does not touch HOME, so a test that does not set it runs `tmxrasterizer` and `tiled` with the home of the person who starts the tests. Tiled reads preferences and extensions from there, so a personal extension or setting can probably influence a test. An isolated home should therefore be the rule for the fixture and not a special step in one test.

HOME alone is not sufficient either. The project test installs its script under `home/.config/tiled/extensions`, which is the right place only while the configuration folder is derived from HOME. Qt honours XDG_CONFIG_HOME when it is set, and that value takes precedence. With XDG_CONFIG_HOME set to `/home/dev/.config`, Tiled looks for extensions there and does not load `write.js`, so the `done` file never appears. The shell loop then runs through its 600 steps of 0.1 seconds, about a minute, before it kills Tiled. With XDG_CONFIG_HOME pointing to `.config` inside the test's home, the script is found whatever the developer has set.

To restore a variable I need its previous state, including whether it existed at all. A small RAII class fits this: `ScopedVariable` stores the old value as an optional string, sets the new one, and in its destructor either sets the old value again or calls `unsetenv`. The optional matters because an absent variable and an empty one are different states, and a plain string could not tell them apart. I delete the copy operations, since a copy would restore the same variable twice.

The alternative is to save the values in `SetUp` and restore them in `TearDown`. That needs a saved value and a branch for each of three variables, and each new variable has to be added in two places. With members, the declaration is the whole story. Restoration also happens on every path out of a test, including an `ASSERT_` failure that returns early, because destruction of the fixture does not depend on how the body ends.

Passing the variables to each child is another option, but `RunTool` only offers a list of variables to unset, plus a `ToolUser` that sets HOME and TMPDIR and needs root to switch users. Neither suits an ordinary run, and changing that function would reach well beyond these tests. Setting the process environment for the lifetime of the fixture is the mechanism already in use here, and I only have to bound it properly.

Initialisation order needs a check. The new members build their values from `m_folder`, which belongs to a base class and is therefore initialised before any member of `TiledTool`. `m_home` is declared before the two variables that use it. On destruction the members go first, so the environment is restored before `TestFolder` removes the folder, and at no point does HOME name a folder that has already been deleted.

The home directory should exist from the start, because a program may expect HOME to be a real directory. `SetUp` creates `m_home` right after `ToolFolder::SetUp()`, in the place where it now sets the Qt platform. The project test still creates the deeper extensions folder for itself, expressed through `m_home`, and its own `::setenv` for HOME becomes redundant. The path is still `home` inside `m_folder`, so the line that writes `write.js` needs no change.

There is one side effect to consider: the command-line tool now also sees the temporary home in every Tiled test. If it keeps files of its own under HOME, they probably land in the test's folder and disappear with it, which is an improvement over leaving them in a developer's home. The project test already lets Tiled run that tool with such a home, so this is not a new situation for it.

Three things should be pinned down in tests. The first is the scoped variable on its own, with a name that nothing else uses: starting from unset, an outer scope gives `outer`, a nested scope gives `inner`, the end of the nested scope gives `outer` again, and the end of the outer scope leaves the variable unset. This covers both branches of the destructor.

The second is what a child process really receives. A shell run through `RunTool` prints HOME, XDG_CONFIG_HOME and QT_QPA_PLATFORM, and the output must be the test's home, its `.config` folder and `offscreen`, one per line. Asking a child is better than calling `getenv` in the test, because the children are what the isolation is for. The same test checks that the home directory exists.

The third is that the real fixture leaves no trace. A test body cannot observe this, since the members are still alive while it runs. The suite hooks can: `SetUpTestSuite` records the three variables before the first Tiled test, and `TearDownTestSuite` compares them after the last fixture has been destroyed. With the present code, that comparison would fail on any machine where QT_QPA_PLATFORM is not already `offscreen`. It also works when a single test is selected, because the hooks run around whatever part of the suite is chosen.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_levels.h"
 #include "gif_writer.h"
@@ -27,11 +31,44 @@
 
 using test::ExpectRefused;
 
+// An environment variable's value, or nothing when it is not set.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable of this process, and so of the programs it runs, for as long as
+// the object lives; then the variable is as it was before, unset if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_before(Variable(name)) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 class TiledTool : public test::ToolFolder {
 protected:
+    // The tests together leave the variables they set as they found them.
+    static void SetUpTestSuite() { s_before = variables(); }
+    static void TearDownTestSuite() { EXPECT_EQ(variables(), s_before); }
+
     void SetUp() override {
         ToolFolder::SetUp();
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        fs::create_directories(m_home);
         write("bank.bin", demo::MakeDemoBank());
         std::string error;
         ASSERT_TRUE(demo::WriteTilePictures(m_folder.string(), error)) << error;
@@ -41,6 +78,19 @@
         EXPECT_TRUE(fs::exists(program)) << program << " is missing: apt-get install tiled";
         return test::RunTool(program, arguments, m_folder.string());
     }
+
+    // The values of the variables the members below set.
+    static std::vector<std::optional<std::string>> variables() {
+        return {Variable("HOME"), Variable("XDG_CONFIG_HOME"), Variable("QT_QPA_PLATFORM")};
+    }
+    inline static std::vector<std::optional<std::string>> s_before;
+
+    // Tiled's settings and extensions come from the test's own home, not from the home of
+    // whoever runs the tests. XDG_CONFIG_HOME, where set, would win over HOME.
+    const fs::path m_home = m_folder / "home";
+    const ScopedVariable m_homeVariable{"HOME", m_home.string()};
+    const ScopedVariable m_configVariable{"XDG_CONFIG_HOME", (m_home / ".config").string()};
+    const ScopedVariable m_platformVariable{"QT_QPA_PLATFORM", "offscreen"};
 };
 
 // A PNG file's pixels as RGBA, or nothing.
@@ -136,6 +186,31 @@
     const std::size_t at = text.find(from);
     return at == std::string::npos ? "(not found: " + from + ")"
                                    : text.replace(at, from.size(), to);
+}
+
+TEST(TiledEnvironment, AScopedVariableIsPutBackAsItWas) {
+    constexpr const char* kName = "MORVANE_TILED_TEST_VARIABLE";
+    ASSERT_FALSE(Variable(kName).has_value());
+    {
+        const ScopedVariable outer(kName, "outer");
+        EXPECT_EQ(Variable(kName), "outer");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_EQ(Variable(kName), "inner");
+        }
+        EXPECT_EQ(Variable(kName), "outer");
+    }
+    EXPECT_FALSE(Variable(kName).has_value());
+}
+
+TEST_F(TiledTool, ProgramsRunWithTheTestsOwnHomeAndSettings) {
+    EXPECT_TRUE(fs::is_directory(m_home));
+    const std::string script =
+        R"(printf '%s\n' "$HOME" "$XDG_CONFIG_HOME" "$QT_QPA_PLATFORM")";
+    const auto shell = test::RunTool("/bin/sh", {"-c", script}, m_folder.string());
+    ASSERT_EQ(shell.exitCode, 0) << shell.err;
+    EXPECT_EQ(shell.out,
+              m_home.string() + "\n" + (m_home / ".config").string() + "\noffscreen\n");
 }
 
 TEST_F(TiledTool, TmxrasterizerDrawsExportedMapsAsThePngExport) {
@@ -411,7 +486,7 @@
     write("work/morvane.tiled-session",
           std::string(R"({"activeFile": "Level12.tmx", "openFiles": ["Level12.tmx"],)"
                       R"( "project": "morvane.tiled-project"})"));
-    fs::create_directories(m_folder / "home/.config/tiled/extensions");
+    fs::create_directories(m_home / ".config/tiled/extensions");
     write("home/.config/tiled/extensions/write.js",
           R"(tiled.activeAssetChanged.connect(function () {
     tiled.executeCommand("Write level to bank", false);
@@ -421,7 +496,6 @@
               R"(", TextFile.WriteOnly).commit();
 });
 )");
-    ::setenv("HOME", (m_folder / "home").c_str(), 1);
     const std::string script = std::string(kTiled) +
                                " work/morvane.tiled-project & tiled=$!; for i in $(seq 600); do "
                                "[ -e done ] && break; sleep 0.1; done; kill $tiled; wait $tiled";
